The model capability tests leave parts of the record contract unpinned. The tests should show that repeated lookups return one shared record, while each thread keeps its own copy of an answer. They should cover the name rules and the environment step when called directly, including every documented on and off word for vision, PDF and audio input. They should also show that a later error replaces a learned window, that a failed attempt leaves the default, and that a full cache still serves and updates a known model. Subagents ask from their own threads, so a regression here would be hard to trace.

The capability records have two faces. `morvek_model_caps_lookup` hands out the shared cache record, while `morvek_model_caps_get` fills a copy that belongs to the calling thread and stays valid until that thread's next call. Subagents rely on the second form because they run on their own threads. The tests mostly check what values come out, and the ownership rules behind those values deserve checks of their own.

In the name-rule loop, every expectation reads `m`, which is the answer of the full path through the cache. If a value there is wrong, the failure does not say whether the rule or a later step is at fault. `morvek_model_caps_rules` can be called on a record the test owns, so I run it for each row of the same table and compare the window, reasoning, responses, vision and tools columns. For `gpt-4-0613`, the direct call has to give a window of 8192, just as the cached answer does.

The environment check that closes its test sets `MORVEK_PDF` to `off` and expects `pdf_input` to be 0 for `gpt-4o`. Those lines do not establish that the flag would be 1 without the variable, so the 0 may simply be the built-in value. An override that ignored `off` could then still pass. I keep that check, because it exercises the path through the cache, and add one that cannot pass by accident.

The new environment test calls `morvek_model_caps_env` on a local record whose three input flags all start at the opposite of the expected value. Take `MORVEK_AUDIO_INPUT` set to `false`: all three flags start at 1, and afterwards `audio_input` must be 0 while `vision_input` and `pdf_input` are still 1. With `on`, they all start at 0 and only `audio_input` may become 1. A variable that has no effect fails, and so does one wired to the wrong flag.

I considered extending checks through model names instead, picking a model whose name gives vision and another whose name does not. That needs a suitable model for each of the three inputs and each direction, and the test would break whenever a name rule changed. Calling the step directly avoids both problems and needs no cache clearing between rounds. A table of variables and a table of words then cover all eighteen combinations in one loop.

That loop has to start from a known environment, since a developer may have one of these variables exported. Three `netfix::Env` objects unset them for the whole test, and an inner one sets the variable under test for a single round. On destruction the inner object restores the unset state, so the next round sees one variable at most. I restrict the words to the six documented ones and do not pin what an unrecognised word does to a flag that is already 1, because the documentation gives no answer for it.

For the shared record, I look up `gpt-4-0613` twice and require the same pointer. Then I take a copy through `morvek_model_caps_get`, write 6000 into the record and read the copy again. The copy must still say 8192, and the next call must say 6000. If `morvek_model_caps_get` ever returned the cache record itself, the pointer comparison and the 8192 check would both fail. Clearing the cache afterwards must bring back 8192, which shows that a written window does not outlive its record.

The thread test covers the same split from the other side. The main thread holds its copy of `gpt-4-0613` while a second thread asks for `o1-2024` and learns a window of 6000 for `gpt-4-0613`. With a process-wide result buffer, the second thread's call would overwrite the name and window that the main thread is holding. With a copy per thread, `mine` still reads `gpt-4-0613` and 8192, and only a fresh call returns 6000. That last value also proves that the cache itself is shared between the threads.

Joining the thread before looking at `mine` keeps this part deterministic, but it exercises no contention. So a second part starts four threads, each asking 1000 times for its own model and comparing both name and window. The four expected windows all differ, which means a copy mixed from two records is detected. It cannot prove the absence of a race, but it gives a thread sanitizer something useful to watch and stays cheap. The assertions inside the lambdas are fatal ones, so a broken thread stops at its first mismatch instead of printing up to a thousand.

In the learning test, the last checks only look at the return value of failed attempts. A function that returned 0 but still wrote a bad window would pass them. I add an attempt for `unknown-thing` whose only number is 99999999999 and then read the window, which has to be the default 131072. I also give `m1` a second error naming 6000, expect that value, and require `m2` to keep its 4096. This pins that a later error wins and that it reaches only the model it names.

With the cache full, the present lines show that `gpt-4-0613`, which has no record, cannot learn a window: the call returns 0. The opposite case matters just as much to a long session, since models already in use must not suffer from the cache being full. `model-0` has its record by then, so a lookup must return it, and learning 4096 must return 1 and show in that record. An implementation that checked for free room before searching for the name would fail here.

I choose the numbers with some care. I use windows of 4096 and above for the successful attempts, because a very small window might be rejected for reasons that have nothing to do with these tests. The second window for `m1` differs from the one `m2` holds, so a write to the wrong record cannot go unnoticed. The new threaded and shared-record tests clear the cache at both ends, which keeps a learned 6000 for `gpt-4-0613` from leaking into another test.

Outside the new cases, the file needs the standard `<thread>` and `<vector>` headers, which I include directly. All existing expectations stay as they are, and the program's behaviour is not affected. The implementation behind the documented contract still has to be checked against these expectations by running the suite, ideally also under a thread sanitizer. If a new check fails there, the mismatch between the documentation and the code is what needs attention first.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/net_fixture.h"
 
@@ -48,6 +50,14 @@
     EXPECT_EQ(m->responses_api, c.responses) << c.name;
     EXPECT_EQ(m->vision_input, c.vision) << c.name;
     EXPECT_EQ(m->supports_tools, c.tools) << c.name;
+    // The rules alone, on a record of the test's own, agree with the cached answer.
+    morvek_model_caps_t direct = {};
+    morvek_model_caps_rules(c.name, &direct);
+    EXPECT_EQ(direct.context_window, c.window) << c.name;
+    EXPECT_EQ(direct.supports_reasoning_effort, c.reasoning) << c.name;
+    EXPECT_EQ(direct.responses_api, c.responses) << c.name;
+    EXPECT_EQ(direct.vision_input, c.vision) << c.name;
+    EXPECT_EQ(direct.supports_tools, c.tools) << c.name;
   }
   // An empty name still gets an answer from get, with the default window and no input kinds, while
   // lookup returns null.
@@ -75,6 +85,34 @@
   netfix::Env off("MORVEK_PDF", "off");
   EXPECT_EQ(morvek_model_caps_get("gpt-4o")->pdf_input, 0);
   morvek_model_caps_clear();
+}
+
+TEST(ModelCaps, EnvironmentSetsOneFlagEach) {
+  const struct {
+    const char *variable;
+    int32_t morvek_model_caps_t::*flag;
+  } inputs[] = {{"MORVEK_VISION", &morvek_model_caps_t::vision_input},
+                {"MORVEK_PDF", &morvek_model_caps_t::pdf_input},
+                {"MORVEK_AUDIO_INPUT", &morvek_model_caps_t::audio_input}};
+  const struct {
+    const char *value;
+    int flag;
+  } words[] = {{"on", 1}, {"1", 1}, {"true", 1}, {"off", 0}, {"0", 0}, {"false", 0}};
+  netfix::Env v("MORVEK_VISION", nullptr), p("MORVEK_PDF", nullptr), a("MORVEK_AUDIO_INPUT", nullptr);
+  for (const auto &in : inputs) {
+    for (const auto &w : words) {
+      netfix::Env set(in.variable, w.value);
+      // All flags start at the opposite value, so the named one has to change and the other two
+      // have to stay.
+      morvek_model_caps_t caps = {};
+      caps.vision_input = caps.pdf_input = caps.audio_input = w.flag ? 0 : 1;
+      morvek_model_caps_env(&caps);
+      for (const auto &other : inputs) {
+        const int want = other.flag == in.flag ? w.flag : 1 - w.flag;
+        EXPECT_EQ(caps.*(other.flag), want) << in.variable << "=" << w.value << ", flag of " << other.variable;
+      }
+    }
+  }
 }
 
 TEST(ModelCaps, MetadataMerge) {
@@ -101,6 +139,53 @@
   morvek_model_caps_clear();
 }
 
+TEST(ModelCaps, SharedRecordAndOwnCopy) {
+  morvek_model_caps_clear();
+  morvek_model_caps_t *record = morvek_model_caps_lookup("gpt-4-0613");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(morvek_model_caps_lookup("gpt-4-0613"), record);
+  // get hands out a copy, so a write to the record shows only in the next answer.
+  const morvek_model_caps_t *copy = morvek_model_caps_get("gpt-4-0613");
+  EXPECT_NE(copy, record);
+  record->context_window = 6000;
+  EXPECT_EQ(copy->context_window, 8192);
+  EXPECT_EQ(morvek_model_caps_get("gpt-4-0613")->context_window, 6000);
+  // Clearing drops the written window, and the name decides again.
+  morvek_model_caps_clear();
+  EXPECT_EQ(morvek_model_caps_get("gpt-4-0613")->context_window, 8192);
+  morvek_model_caps_clear();
+}
+
+TEST(ModelCaps, ThreadsShareRecordsNotCopies) {
+  morvek_model_caps_clear();
+  const morvek_model_caps_t *mine = morvek_model_caps_get("gpt-4-0613");
+  std::thread([] {
+    EXPECT_EQ(morvek_model_caps_get("o1-2024")->context_window, 204800);
+    EXPECT_EQ(morvek_model_caps_learn_context("gpt-4-0613", "maximum context length 6000"), 1);
+  }).join();
+  // The other thread's calls leave this thread's copy alone; its learned window arrives with the
+  // next call.
+  EXPECT_STREQ(mine->name, "gpt-4-0613");
+  EXPECT_EQ(mine->context_window, 8192);
+  EXPECT_EQ(morvek_model_caps_get("gpt-4-0613")->context_window, 6000);
+  // All windows differ, so an answer mixed from two records would be noticed.
+  const struct {
+    const char *name;
+    int window;
+  } models[] = {{"gpt-4o-mini", 131072}, {"codestral-latest", 32768}, {"o1-2024", 204800}, {"gpt-5.1", 409600}};
+  std::vector<std::thread> threads;
+  for (const auto &model : models)
+    threads.emplace_back([&model] {
+      for (int i = 0; i < 1000; i++) {
+        const morvek_model_caps_t *m = morvek_model_caps_get(model.name);
+        ASSERT_STREQ(m->name, model.name);
+        ASSERT_EQ(m->context_window, model.window);
+      }
+    });
+  for (std::thread &t : threads) t.join();
+  morvek_model_caps_clear();
+}
+
 TEST(ModelCaps, LearnContext) {
   morvek_model_caps_clear();
   // The phrase matches in any letter case, and the number right after it counts, not the later
@@ -115,6 +200,13 @@
   // Without a usable number, or without a model name, nothing is learned and the result is 0.
   EXPECT_EQ(morvek_model_caps_learn_context("m3", "no numbers here"), 0);
   EXPECT_EQ(morvek_model_caps_learn_context("", "maximum context length 10"), 0);
+  // A failed attempt leaves the default window in place.
+  EXPECT_EQ(morvek_model_caps_learn_context("unknown-thing", "maximum context length 99999999999"), 0);
+  EXPECT_EQ(morvek_model_caps_get("unknown-thing")->context_window, 131072);
+  // A later error replaces the window m1 learned above, and only that of m1.
+  EXPECT_EQ(morvek_model_caps_learn_context("m1", "maximum context length is 6000 tokens"), 1);
+  EXPECT_EQ(morvek_model_caps_get("m1")->context_window, 6000);
+  EXPECT_EQ(morvek_model_caps_get("m2")->context_window, 4096);
   morvek_model_caps_clear();
 }
 
@@ -131,6 +223,12 @@
   // A learned window needs a record to live in, so with the cache full it is not kept and the call
   // reports 0.
   EXPECT_EQ(morvek_model_caps_learn_context("gpt-4-0613", "maximum context length 100"), 0);
+  // A model that already has a record is still found and can still learn its window.
+  const morvek_model_caps_t *kept = morvek_model_caps_lookup("model-0");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->name, "model-0");
+  EXPECT_EQ(morvek_model_caps_learn_context("model-0", "maximum context length 4096"), 1);
+  EXPECT_EQ(kept->context_window, 4096);
   // Frees the records again, since a full cache would make lookups in later tests fail.
   morvek_model_caps_clear();
 }
